When the second of the default seeds, 7, fails in the money sequence test, the printed hint says HALVANE_SEQUENCE_SEED=7 replays it. That is not true: seed 7 acted on books that already held the vouchers of seed 20261214, and a replay starts without them. HALVANE_SEQUENCE_SEED should accept several seeds separated by commas, played in that order on one company, and the hint should give the setting that repeats the failing run. A setting that is not such a list should fail with a clear message instead of quietly running seed 0. A single seed and a plain run keep working as they do.

The promise at the top of the file is that HALVANE_SEQUENCE_SEED=<seed> replays exactly that sequence, and the trace in run() repeats it with the failing seed filled in. That holds for the first seed of a plain run. It does not hold for the second, because the loop in the test calls run() for 20261214 and then for 7 on the same fixture, and therefore on the same company.

What run() resets is small: it seeds the generator and clears held and lists. The books stay, and the comment on vchNo says that the number is not set back, so a second seed goes on numbering above the vouchers the first one left. The same rolls of seed 7 therefore meet different vouchers, different pending amounts and different voucher numbers when seed 20261214 has gone before. A refusal in one case can be a successful save in the other, and from there the two sequences probably drift apart quickly.

With the present lines, a fault under seed 7 in a plain run prints "seed 7 (HALVANE_SEQUENCE_SEED=7 replays it)". Whoever follows that hint gets seed 7 on fresh books, which is another sequence and may well pass. Setting the variable to 20261214,7 does not help either: the whole text goes to toULongLong(), which can not read it and returns 0, so the test plays seed 0 without a word.

One remedy would be to give each seed fresh books, by rebuilding the fixture between seeds or by making each seed a test of its own. Then a single number would be enough. But the comment above run() describes the second seed working on top of the first one's vouchers as the way the test works, and that gives coverage a fresh company does not: old vouchers that no window holds any more, and balances that are already far from their opening. I do not want to lose that for the sake of a simpler hint.

So the setting has to be able to express what a plain run does, which is a list of seeds in order. I let HALVANE_SEQUENCE_SEED take commas, and the test plays every seed of the list on the one company, just as it does with its two default seeds. The defaults become the initial value of the same list, so both ways go through one loop and can not differ in how they stop or what they carry over.

The hint needs to know which seeds came before. The fixture keeps them in played, and run() appends its seed before the trace is set up, so the last entry is always the one being played. replayText() then writes that last seed and the whole list. For a failure under seed 7 in a plain run the line becomes "seed 7 (HALVANE_SEQUENCE_SEED=20261214,7 replays it)". For a failure under 20261214 the list has one entry, and the text is the same as today.

Reading the setting goes into seedsOf(), which splits at the commas, trims each part and asks toULongLong() whether it succeeded. One number gives a list of one, so a setting such as 42 still plays seed 42 alone. Spaces around a number are harmless, which helps when somebody pastes a list by hand. A seed may be repeated; the second time it simply runs on the books the first pass left.

Anything else gives no list at all. Today abc becomes seed 0, which looks like a replay that passed, and for someone chasing a fault that is the worst possible answer. The test now stops with a message that shows the text it was given. An empty part counts as wrong too, so "7," is refused: a trailing comma suggests that a seed got lost while copying, and running only seed 7 would again be a different sequence. Seed 0 itself stays available by writing 0.

An unset or empty variable is still tested first with given.isEmpty(), so the plain run never reaches the parser. That matters because seedsOf() refuses an empty text, which is right for the function on its own but would break every ordinary run if the order were different.

Nothing in the sequence itself may move. I take no extra draw from rng, leave msSteps at 250 and keep the two default seeds in their order, so a plain run plays the same steps as before. The checks after each step and at the end of run() apply to every seed of a given list exactly as they apply to the defaults. The HasFatalFailure() test after run() now also serves a given list, which it must, since a later seed on books already known to be broken would only bury the first fault.

The two helpers are free functions beside msSteps and not members, because they need neither a company nor the generator. That lets small tests cover them without building the fixture. These should pin down that one seed and several seeds come back in the order written, including a repeated seed and the largest 64-bit value, and that an empty text, a word, a stray comma, another separator and a number one above that largest value are refused.

The most useful check is that the two helpers agree. A test takes the setting out of the line replayText() makes for 20261214 and 7, hands it to seedsOf() and expects the same two seeds back. If somebody later changes the separator or the wording on one side only, that test fails, and the hint can not go wrong unnoticed until the day it is needed. The comment at the top of the file also has to change, since its claim about a single seed is the very thing that misleads.

@@ -7,7 +7,10 @@
 // windows that may hold what another window has changed since (a stale voucher, a stale pending
 // list, a locked case whose customer is changed). After every step the books must be whole.
 //
-// A failing run prints its seed; HALVANE_SEQUENCE_SEED=<seed> replays exactly that sequence.
+// A failing run prints its seed and the setting that replays it. HALVANE_SEQUENCE_SEED takes one
+// seed, or several with commas between them, which are played in that order on one company: a seed
+// that failed after others needs those before it again, since it acted on the vouchers they left.
+// HALVANE_SEQUENCE_SEED=20261214,7 plays what a run without the setting plays.
 #include "books/LogBookInterest.h"
 #include "draws/DrawBooks.h"
 #include "draws/DrawReceipt.h"
@@ -46,6 +49,30 @@
 // vouchers to have come up by chance, so a much smaller number could fail them without any fault
 // in the books.
 constexpr int msSteps = 250;
+
+// The seeds of a HALVANE_SEQUENCE_SEED text in the order written, spaces around each allowed.
+// Nothing when any part is no number, an empty part included: a seed left out or misread would
+// play another sequence than the one asked for.
+std::optional<QVector<quint64>> seedsOf(const QByteArray& text) {
+    QVector<quint64> seeds;
+    for (const QByteArray& part : text.split(',')) {
+        bool ok = false;
+        const quint64 seed = part.trimmed().toULongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        seeds.append(seed);
+    }
+    return seeds;
+}
+
+// What a failing run prints: the seed it was playing, the last of those played (at least one), and
+// the setting that replays it with the seeds that filled the books before it.
+QString replayText(const QVector<quint64>& played) {
+    QStringList seeds;
+    for (quint64 seed : played)
+        seeds << QString::number(seed);
+    return QStringLiteral("seed %1 (HALVANE_SEQUENCE_SEED=%2 replays it)").arg(seeds.last(), seeds.join(","));
+}
 
 // A window's hold on a stored voucher: what it loaded, and what it needs to act on it again.
 struct MsHeld {
@@ -133,6 +160,8 @@
     // Raised before each use, so the first number given is 101. run() does not set it back, so a
     // second seed goes on numbering above the vouchers the first one left in the same books.
     int vchNo = 100;
+    // The seeds run() was given on these books, the one being played last.
+    QVector<quint64> played;
 
     // A schedule of n instalments adding up to total, the last taking the rounding.
     static QVector<CaseInstalment> schedule(qint64 totalPaise, int n, const QDate& start) {
@@ -937,7 +966,8 @@
         rng.seed(seed);
         held.clear();
         lists.clear();
-        SCOPED_TRACE(QString("seed %1 (HALVANE_SEQUENCE_SEED=%1 replays it)").arg(seed).toStdString());
+        played.append(seed);
+        SCOPED_TRACE(replayText(played).toStdString());
         QStringList done;
         int refused = 0;
         for (int i = 0; i < msSteps; ++i) {
@@ -972,12 +1002,15 @@
 
 TEST_F(MoneySequenceTest, RandomSaveUpdateAndDeleteSequencesKeepTheBooksWhole) {
     const QByteArray given = qgetenv("HALVANE_SEQUENCE_SEED");
+    QVector<quint64> seeds{20261214ull, 7ull};
     if (!given.isEmpty()) {
-        // Text that is not a number turns into 0 and runs seed 0.
-        run(given.toULongLong());
-        return;
-    }
-    for (quint64 seed : {20261214ull, 7ull}) {
+        // A text that can not be read must not pass for a replay that found nothing.
+        const std::optional<QVector<quint64>> listed = seedsOf(given);
+        ASSERT_TRUE(listed.has_value())
+            << "HALVANE_SEQUENCE_SEED takes seeds with commas between them, not \"" << given.toStdString() << "\"";
+        seeds = *listed;
+    }
+    for (quint64 seed : seeds) {
         run(seed);
         // A FAIL() inside run() only ends run(), so without this test the next seed would go on
         // over books already known to be broken.
@@ -986,5 +1019,29 @@
     }
 }
 
+TEST(MoneySequenceSeeds, OneSeedOrSeveralAreReadInTheirOrder) {
+    const auto one = seedsOf("18446744073709551615");  // the largest seed
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(*one, (QVector<quint64>{18446744073709551615ull}));
+    const auto several = seedsOf("20261214, 7 ,20261214");
+    ASSERT_TRUE(several.has_value());
+    EXPECT_EQ(*several, (QVector<quint64>{20261214ull, 7ull, 20261214ull}));
+}
+
+TEST(MoneySequenceSeeds, ATextThatIsNoListOfSeedsIsRefused) {
+    for (const char* text : {"", "abc", "7,", ",7", "7,x", "7;8", "18446744073709551616"})
+        EXPECT_FALSE(seedsOf(text).has_value()) << "\"" << text << "\"";
+}
+
+// The printed setting has to be one the test reads back as the same seeds.
+TEST(MoneySequenceSeeds, TheReplayTextNamesEverySeedPlayed) {
+    EXPECT_EQ(replayText({20261214ull}).toStdString(), "seed 20261214 (HALVANE_SEQUENCE_SEED=20261214 replays it)");
+    const QString text = replayText({20261214ull, 7ull});
+    EXPECT_EQ(text.toStdString(), "seed 7 (HALVANE_SEQUENCE_SEED=20261214,7 replays it)");
+    const auto again = seedsOf(text.section('=', 1).section(' ', 0, 0).toLatin1());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, (QVector<quint64>{20261214ull, 7ull}));
+}
+
 }  // namespace
 }  // namespace hv::test
